View calls in the Android binding that return nothing, fill an array or return a value object hide their failures. Panning, switching perspective and setting the camera drop the core's code. The rectangle queries leave the array untouched without saying why. If the core throws while a camera or view state value is fetched, the exception leaves the native. After any of these calls reaches the engine, the Java Framework's lastError should hold its code, with 0 for success replacing an older code. A failed value object call should return null. Without an engine, lastError should stay as it is.

Three kinds of native here have no place for a result code. `pan`, `setPerspective` and `setPerspectiveParam` are void, yet they call `ViewCode`, which returns the core's code, and they ignore that return value. `FillViewArray` is void as well: when `Guarded` gives a nonzero code it simply returns. `NewJavaValueOf` returns a `jobject`, so its only signal is null, and today null means no framework or no Java object.

`NewJavaValueOf` has a second and worse problem. It calls `aGet(*framework)` directly, without `Guarded`. The framework's operations that return a `Result` catch their failures at their own boundary, but these getters return a plain value, so they can only fail by throwing. Fetching a view state probably converts the view centre to degrees, which can fail if there is no usable projection. Such an exception would cross the JNI boundary into the VM, and that most likely ends the process.

The binding already has a rule for this: a native returns its code, or stores it in the calling Java Framework's `lastError` when its Java result is an object. The object-returning helper here does not follow it. The void natives are in the same position, because they have no return value to carry the code either, so I apply the same rule to them. `SetLastError` already exists in the binding, so nothing has to be declared elsewhere.

I put the rule in one helper, `StoreViewCode`, next to `ViewCode`. It runs the operation on the core framework through `OnFramework`, wraps it in `Guarded`, and passes the code to `SetLastError`. The three void natives then only change the helper they call. `FillViewArray` and `NewJavaValueOf` run their bodies inside it, so the framework lookup, the guard and the store are written once rather than three times with small differences.

The alternative is to give the void natives a `jint` result. That would change their Java declarations, which other code relies on, so I rule it out. Another option is to wrap only `aGet` in `GuardedValue` with a default value. That would stop the exception, but the caller would receive a camera or a view state with default fields that looks real, and it would be worse than null. Returning null with a code is honest and fits what null already means here.

I store the code on success too. If only failures were stored, a caller who reads `lastError` after `pan` could not tell a failure of that call from one left behind by an earlier call. The cost is that a successful `pan` now clears an older code, so a caller has to read `lastError` directly after the call it wants to ask about. That is a visible difference, and it is the normal meaning of such a field.

A Java Framework without a core framework is handled differently. Nothing runs, so there is no code of this call to store. If the engine could not be made, `lastError` probably still holds the reason, and overwriting it with a general code would lose the more useful one. `OnFramework` already skips the operation in that case, so `lastError` keeps its value, and `NewJavaValueOf` still returns null. A null array in `FillViewArray` also still returns at once and stores nothing.

Take a rectangle query with an array of six zeros, `lastError` at 0, and a core that answers `KErrorNoProjection`, which is 24. Under the present lines the function returns early, the array still holds six zeros and `lastError` is still 0, so the caller may well take an empty rectangle at the origin as the answer. Under the new lines the array is just as untouched, but `lastError` is 24. With a rectangle from (2, 4) to (6, 10), both versions write 4, 7, 2, 4, 6, 10, and the new one also stores 0.

For the value objects, suppose the getter throws a `Result` of 24. At present the exception passes straight through `NewJavaValueOf` and out of the native. With the new lines `Guarded` catches it, `lastError` becomes 24 and Java receives null. If the getter succeeds but `NewObjectOf` returns null, the result is null as before, and `lastError` becomes `KErrorGeneral`, which is 1. I choose that code because `NewObjectOf` gives null both for a missing class and for an object that cannot be made, so claiming exhausted memory would sometimes be wrong.

Inside `NewJavaValueOf` I assign the outer `java` only after `aWrite` has finished. If writing the fields threw, a partly filled object would otherwise be returned together with a failure code. With the assignment last, a failure caught by the guard always goes with null. The lambda in `FillViewArray` needs an explicit `Result` return type, because it returns both a `Result` and an enumerator of a different type, and the compiler could not deduce one common type for them.

The comments have to follow the behaviour. The one on `FillViewArray` says only that a failure leaves the array as it was, so it now also says where the code goes. The one on `NewJavaValueOf` gets the same addition, with the case of an object that cannot be made. `pan` gets a short comment of its own, since nothing in its signature suggests that a code is available afterwards. `setPerspectiveParam` still reads the Java object before the call, so a null parameter still means the default camera.

A test should pin down four things. A void call whose core operation fails leaves that code in `lastError`, and a following successful one sets it to 0. A failed rectangle query leaves every array element unchanged and stores the code, while an array shorter than six still receives only as many values as it has elements. A getter that throws gives null and the code, with nothing thrown out of the native. Finally, a Java Framework without an engine keeps a `lastError` set beforehand through each of these calls.

@@ -29,6 +29,20 @@
         { return Guarded([&] { return aOperation(aFramework); }); });
     }
 
+/**
+A core call whose Java result has no room for a code, on the calling Framework: the code, 0 for
+success, goes to the Java Framework's lastError. Without a core Framework nothing runs and
+lastError keeps its value.
+*/
+template<class F> void StoreViewCode(JNIEnv* aEnv, jobject aThis, F&& aOperation)
+    {
+    OnFramework(aEnv, aThis, [&](Framework& aFramework)
+        {
+        const Result result = Guarded([&] { return aOperation(aFramework); });
+        SetLastError(aEnv, aThis, result);
+        });
+    }
+
 /** A core value whose Java result is no code, on the calling Framework; the fallback without one or when the core fails. */
 template<class T, class F> T ViewValue(JNIEnv* aEnv, jobject aThis, T aFallback, F&& aOperation)
     {
@@ -39,33 +53,46 @@
 /**
 Writes centre x, centre y, minimum x, minimum y, maximum x and maximum y of the rectangle that
 aGet fills into the first (at most six) elements of the array. A null array, and a failure of
-the core, leave it as it was.
+the core, leave it as it was. The core's code goes to the Java Framework's lastError; a null
+array asks the core nothing and stores none.
 */
 template<class F> void FillViewArray(JNIEnv* aEnv, jobject aThis, jdoubleArray aArray, F&& aGet)
     {
     if (!aArray)
         return;
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!framework)
-        return;
-    RectFP rect;
-    if (Guarded([&] { return aGet(*framework, rect); }))
-        return;
-    const double values[6] = { (rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2, rect.min.x, rect.min.y, rect.max.x,
-                               rect.max.y };
-    const jsize count = std::min(aEnv->GetArrayLength(aArray), jsize(6));
-    aEnv->SetDoubleArrayRegion(aArray, 0, count, values);
-    }
-
-/** A new Java object of the class ("()V") receiving the value aGet takes of the Framework; null without one or when it cannot be made. */
+    StoreViewCode(aEnv, aThis, [&](Framework& aFramework) -> Result
+        {
+        RectFP rect;
+        const Result result = aGet(aFramework, rect);
+        if (result)
+            return result;
+        const double values[6] = { (rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2,
+                                   rect.min.x, rect.min.y, rect.max.x, rect.max.y };
+        const jsize count = std::min(aEnv->GetArrayLength(aArray), jsize(6));
+        aEnv->SetDoubleArrayRegion(aArray, 0, count, values);
+        return KErrorNone;
+        });
+    }
+
+/**
+A new Java object of the class ("()V") receiving the value aGet takes of the Framework; null
+without one, when the core fails or when the object cannot be made. The code goes to the Java
+Framework's lastError: the core's own, or 1 for an object that cannot be made.
+*/
 template<class W, class G> jobject NewJavaValueOf(JNIEnv* aEnv, jobject aThis, jclass aClass, W&& aWrite, G&& aGet)
     {
-    const Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!framework)
-        return nullptr;
-    const auto value = aGet(*framework);
-    jobject java = NewObjectOf(aEnv, aClass);
-    aWrite(aEnv, java, value);
+    jobject java = nullptr;
+    StoreViewCode(aEnv, aThis, [&](const Framework& aFramework) -> Result
+        {
+        const auto value = aGet(aFramework);
+        jobject object = NewObjectOf(aEnv, aClass);
+        if (!object)
+            return KErrorGeneral;
+        aWrite(aEnv, object, value);
+        // Only a completely written object is handed out.
+        java = object;
+        return KErrorNone;
+        });
     return java;
     }
 
@@ -175,9 +202,10 @@
     return ViewValue(aEnv, aThis, 0.0, [](Framework& aFramework) { return aFramework.Rotation(); });
     }
 
+/** The code goes to the Java Framework's lastError. */
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_pan(JNIEnv* aEnv, jobject aThis, jint aDx, jint aDy)
     {
-    ViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.Pan(aDx, aDy); });
+    StoreViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.Pan(aDx, aDy); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_panFromTo(JNIEnv* aEnv, jobject aThis, jdouble aX1, jdouble aY1, jint aType1,
@@ -290,7 +318,7 @@
 
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_setPerspective(JNIEnv* aEnv, jobject aThis, jboolean aOn)
     {
-    ViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.SetPerspective(ToBool(aOn)); });
+    StoreViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.SetPerspective(ToBool(aOn)); });
     }
 
 JNIEXPORT jboolean JNICALL Java_com_halvorine_Framework_perspective(JNIEnv* aEnv, jobject aThis)
@@ -302,7 +330,7 @@
     {
     PerspectiveParam param;
     ReadPerspectiveParam(aEnv, aParam, param);
-    ViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.SetPerspectiveParam(param); });
+    StoreViewCode(aEnv, aThis, [&](Framework& aFramework) { return aFramework.SetPerspectiveParam(param); });
     }
 
 JNIEXPORT jobject JNICALL Java_com_halvorine_Framework_perspectiveParam(JNIEnv* aEnv, jobject aThis)
